A character file with a damaged line is badly diagnosed by these tests. A triangle corner that lacks a value leaves that field uninitialised, so a check may pass by luck. A short pose line throws during suite setup without saying where. A block that closes in the middle of a triangle is swallowed as a corner.

Malformed node, time, pose and corner lines should be reported with their line numbers, and no character test should run on such data. The text-limit failures should name the line too. Cover the reading itself with small in-memory examples.

The weakness is in how `Parse` treats text that does not have the expected shape. It assumes that each line is well formed, and its reaction to a bad line depends on which block the line is in. Sometimes it throws, sometimes it has undefined behaviour, and sometimes it carries on with a wrong value. The files are generated, so a bad line means that the generator is wrong, and that is what this test file ought to say clearly.

The corner lines are the worst case. `Triangle t;` leaves the numbers in each `Vertex` uninitialised, and the chain of `>>` extractions is never checked. Take the corner `0 1 0 0 0 0 1 0.5`, which lacks its last value. Today `v.u` becomes 0.5, the extraction into `v.v` fails at the end of the line, and `v.v` keeps whatever was in memory. A range check on `v.v` then passes or fails by chance.

With the new code the same line gives `v.u` 0.5 and `v.v` 0, because the members of `Vertex` now have initialisers. Zero alone would be no improvement, since it looks like a legitimate texture coordinate. What matters is that `problems` also receives an entry. If the corner is line 14 of the text, the entry reads "line 14: a corner needs a bone number and eight values".

A triangle with too few corners goes wrong differently. The inner loop calls `std::getline` three times whatever the lines contain, so an `end` in the place of the third corner is consumed as a corner. The block then stays open, and whatever follows is read as more triangles. I therefore look at the first word of each corner line. An `end` there is reported, closes the block and leaves the loop. Running out of lines inside a triangle is reported as well.

The skeleton block has its own hazards. `words.at(i + 1)` throws for a pose line with fewer than seven words, and `std::stod` throws for a word that is no number. Both exceptions leave `Parse` during suite setup without a line number. A bare `time` reads `words[1]` out of bounds, and a pose line ahead of the first `time` calls `back()` on an empty vector. I turn all four cases into reported problems.

For nodes, `s.ignore(2)` skips two characters without looking at them, so `0 Root -1` loses its `R` and yields a wrong name. The new code skips the one separator and requires the next character to be the quote. I deliberately do not accept extra spaces before the quote. The present code would read an empty name there, and a more tolerant reader would hide a difference that fails today. A missing closing quote needs no test of its own, because the name then runs to the end of the line and reading the parent fails.

One alternative is to throw from `Parse` with a line number. That stops at the first bad line, whereas a faulty generator probably spoils many lines in the same way, and seeing several of them shows the pattern. Another is to call gtest assertions inside `Parse`, but then I could not feed it bad text in a test without failing that test. Collecting strings in `Smd` avoids both drawbacks.

The reports also have to stop the tests that would use the data. I put the assertion in the fixture's `SetUp`, because a fatal failure there keeps the test body from running. A separate test for clean parsing would be quieter, but a run filtered to one other test would miss it. The cost is that one bad file fails every test of the fixture with the same text. For that reason `Describe` shows at most ten problems and then the number of the rest.

A malformed line is still stored, with zeros in the fields that were not reached, as long as there is a frame to hold it. This keeps the counts of nodes, frames and poses aligned, so one bad pose line does not make each later pose in the frame look misplaced. A pose line before any `time` has no frame to go into, so it is reported and skipped.

The text-limit checks deserve the same help. At present a failure gives the greatest size but not the line that has it, and `pose_lines_in_order` says only that some line was wrong. I keep a line number beside each greatest size, and I replace the flag with the number of the first misplaced pose line, where 0 means none. The limits of 255 and 79 are unchanged, and the order check rejects the same files. Corner lines remain outside the measurement, as the present comment says, because including them would be a new demand on the files.

To test the reader without files, I split it. `ParseText` takes a `std::istream`, and `Parse` keeps its path parameter, opens the file and forwards it. A file that cannot be opened now yields a problem of its own. Until now it gives an empty `Smd`, which only the version comparison catches by design.

The generated files should satisfy the new demands. Their corner values already have to pass checks on normals and texture coordinates, and their pose lines already need seven words. One difference is that `std::stod` accepts a word such as `0.5x`, while stream extraction leaves the `x` for the next field and fails there. In a pose line that is not the last value, this is now reported. Generated numbers probably never look like that, but a run over the real files should confirm it. Extra fields after the expected ones are still ignored.

The examples start from a sixteen-line text held as a vector, so that a test can replace one line by its number. The intact text must give no problems and the exact values. Its longest measured line is line 9 with 19 characters, although the corner on line 15 has 20, which pins down that corners are left out. Its longest word is `triangles` on line 11.

The malformed cases go through a table in which each replacement must give exactly one problem carrying the right number, with all counts unchanged. Separate tests cover the truncated triangle, the early `end` followed by another block that must still be read, the pose without a frame, swapped poses and a missing file. For the swapped poses, lines 8 and 9 are both out of place, and the result must be 8, since the first one is where a maintainer should look.

@@ -1,6 +1,7 @@
 // Checks the generated character files (Model/SMD/Vekku_Red): the SMD text the viewer parses,
 // the skeleton, the bind-pose mesh (size, placement, facing, normals, winding, materials) and
-// the three animations (length, small steps between key frames, looping).
+// the three animations (length, small steps between key frames, looping). The tests at the end check
+// the reading of that text itself, on short texts held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,33 +24,40 @@
 
 // One line of a nodes block: the bone number, its quoted name and its parent's number.
 struct Node {
-  int index, parent;
+  int index = 0, parent = 0;
   std::string name;
 };
 using Pose = std::array<double, 6>;  // px py pz rx ry rz
 // One triangle corner in file order: the bone it is bound to, position, normal and texture
 // coordinates.
 struct Vertex {
-  int bone;
-  std::array<double, 3> p, n;
-  double u, v;
+  int bone = 0;
+  std::array<double, 3> p{}, n{};
+  double u = 0, v = 0;
 };
 // The material is the texture file name on the line before the three corner lines.
 struct Triangle {
   std::string material;
   std::array<Vertex, 3> c;
 };
+// A greatest size and the number of the first line that has it.
+struct Longest {
+  size_t size = 0;
+  int line = 0;
+};
 // frames[i] holds the pose lines that follow times[i]. The longest line and longest word are
-// measured for the text-limit test. pose_lines_in_order turns false as soon as a pose line's bone
-// number differs from its position within its frame.
+// measured for the text-limit test. misplaced_pose_line is the number of the first pose line whose
+// bone number differs from its position within its frame, or 0 when there is none. problems has one
+// entry for each malformed line, in file order.
 struct Smd {
   std::string version;
   std::vector<Node> nodes;
   std::vector<int> times;
   std::vector<std::vector<Pose>> frames;
   std::vector<Triangle> triangles;
-  size_t longest_line = 0, longest_word = 0;
-  bool pose_lines_in_order = true;
+  Longest longest_line, longest_word;
+  int misplaced_pose_line = 0;
+  std::vector<std::string> problems;
 };
 
 // Splits on whitespace, so a blank line gives no words and is skipped by Parse.
@@ -60,19 +68,35 @@
   return words;
 }
 
+// Extracts the fields in order and returns false when one of them is missing or malformed. The
+// fields it does not reach keep their values.
+template <typename... Fields>
+bool ReadFields(std::istream& in, Fields&... fields) {
+  return static_cast<bool>((in >> ... >> fields));
+}
+
+// Only a greater size replaces the old one, so the first of several equal lines is kept.
+void Measure(Longest& longest, size_t size, int line) {
+  if (size > longest.size) longest = {size, line};
+}
+
 // Works as a line-driven state machine. The first line is kept as the version and is not measured.
 // A line starting with "end" closes the current block, and the first word of the next non-empty
-// line opens a new one. A file that cannot be opened yields an empty Smd with an empty version,
-// which the version check then fails.
-Smd Parse(const fs::path& path) {
-  std::ifstream in(path);
+// line opens a new one. A malformed line is reported in problems and still stored, with zeros for
+// the fields that were not reached, so that one bad line does not shift the ones after it.
+Smd ParseText(std::istream& in) {
   Smd smd;
   std::string line, block;
   std::getline(in, smd.version);
+  int number = 1;  // of the line read last; the version line is line 1
+  const auto problem = [&](const std::string& what) {
+    smd.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
-    smd.longest_line = std::max(smd.longest_line, line.size());
+    ++number;
+    Measure(smd.longest_line, line.size(), number);
     const auto words = Words(line);
-    for (const auto& w : words) smd.longest_word = std::max(smd.longest_word, w.size());
+    for (const auto& w : words) Measure(smd.longest_word, w.size(), number);
     if (words.empty()) continue;
     if (words[0] == "end") {
       block.clear();
@@ -82,38 +106,84 @@
       std::istringstream s(line);
       Node node;
       s >> node.index;
-      // Skips the space and the opening quote after the number, so `0 "Root" -1` reads the name
-      // Root up to the closing quote and then the parent -1.
-      s.ignore(2);
+      // Skips the space after the number and then expects the opening quote, so `0 "Root" -1` reads
+      // the name Root up to the closing quote and then the parent -1. Without a closing quote the
+      // name takes the rest of the line and no parent is left to read.
+      s.ignore(1);
+      const bool quoted = s.get() == '"';
       std::getline(s, node.name, '"');
-      s >> node.parent;
+      if (!quoted || !ReadFields(s, node.parent))
+        problem("a node needs a number, a quoted name and a parent number");
       smd.nodes.push_back(node);
     } else if (block == "skeleton" && words[0] == "time") {
       // "time 3" records 3 and opens an empty frame for the pose lines that follow.
-      smd.times.push_back(std::stoi(words[1]));
+      std::istringstream s(line);
+      std::string keyword;
+      int time = 0;
+      if (!ReadFields(s, keyword, time)) problem("a time line needs a frame number");
+      smd.times.push_back(time);
       smd.frames.emplace_back();
     } else if (block == "skeleton") {
+      if (smd.frames.empty()) {
+        problem("a pose line comes before the first time line");
+        continue;
+      }
+      std::istringstream s(line);
+      int bone = 0;
+      Pose p{};
+      if (!ReadFields(s, bone, p[0], p[1], p[2], p[3], p[4], p[5]))
+        problem("a pose line needs a bone number and six values");
       // Within a frame, the first pose line must start with 0, the next with 1, and so on.
-      smd.pose_lines_in_order &= std::stoi(words[0]) == static_cast<int>(smd.frames.back().size());
-      Pose pose;
-      // words.at throws std::out_of_range when a pose line has fewer than seven words, which stops
-      // the suite's setup.
-      for (int i = 0; i < 6; ++i) pose[i] = std::stod(words.at(i + 1));
-      smd.frames.back().push_back(pose);
+      auto& frame = smd.frames.back();
+      if (bone != static_cast<int>(frame.size()) && smd.misplaced_pose_line == 0)
+        smd.misplaced_pose_line = number;
+      frame.push_back(p);
     } else if (block == "triangles") {
       Triangle t;
       t.material = words[0];
       for (Vertex& v : t.c) {
-        // The three corner lines are read straight from the stream, so they bypass the block logic
-        // and are left out of longest_line and longest_word. Fields after v are ignored.
-        std::getline(in, line);
+        // The three corner lines are read straight from the stream, so they are left out of
+        // longest_line and longest_word. Fields after v are ignored.
+        if (!std::getline(in, line)) {
+          problem("the file ends inside a triangle");
+          break;
+        }
+        ++number;
+        if (const auto corner = Words(line); !corner.empty() && corner[0] == "end") {
+          problem("the block ends inside a triangle");
+          block.clear();
+          break;
+        }
         std::istringstream s(line);
-        s >> v.bone >> v.p[0] >> v.p[1] >> v.p[2] >> v.n[0] >> v.n[1] >> v.n[2] >> v.u >> v.v;
+        if (!ReadFields(s, v.bone, v.p[0], v.p[1], v.p[2], v.n[0], v.n[1], v.n[2], v.u, v.v))
+          problem("a corner needs a bone number and eight values");
       }
       smd.triangles.push_back(t);
     }
   }
   return smd;
+}
+
+// A file that cannot be opened yields an empty Smd with that as its only problem.
+Smd Parse(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    Smd smd;
+    smd.problems.push_back("the file cannot be opened");
+    return smd;
+  }
+  return ParseText(in);
+}
+
+// One problem per line for a failure message. A generator fault tends to repeat on many lines, so
+// the list stops after ten and counts the rest.
+std::string Describe(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kShown)
+    text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  return text;
 }
 
 // 3x3 rotation of a pose line, rows as the viewer builds them: RotationX * RotationY * RotationZ.
@@ -160,6 +230,12 @@
       (*files_)[name] = Parse(kFolder / (std::string(name) + ".smd"));
   }
   static void TearDownTestSuite() { delete files_; }
+  // A fatal failure here keeps the test body from running, so no test draws conclusions from a file
+  // that was only partly understood.
+  void SetUp() override {
+    for (const auto& [name, smd] : *files_)
+      ASSERT_TRUE(smd.problems.empty()) << name << ":" << Describe(smd.problems);
+  }
   // at throws for a name the suite did not parse.
   static const Smd& File(const std::string& name) { return files_->at(name); }
   static const Smd& Ref() { return File("Ref_Red"); }
@@ -180,9 +256,9 @@
   for (const auto& name : {"Ref_Red", "Ani_Red(Attack)", "Ani_Red(Run)", "Ani_Red(Stun)"}) {
     const Smd& smd = File(name);
     EXPECT_EQ(smd.version, "version 1") << name;
-    EXPECT_LE(smd.longest_line, 255u) << name;
-    EXPECT_LE(smd.longest_word, 79u) << name;
-    EXPECT_TRUE(smd.pose_lines_in_order) << name;
+    EXPECT_LE(smd.longest_line.size, 255u) << name << " line " << smd.longest_line.line;
+    EXPECT_LE(smd.longest_word.size, 79u) << name << " line " << smd.longest_word.line;
+    EXPECT_EQ(smd.misplaced_pose_line, 0) << name << ": first pose line out of bone order";
   }
 }
 
@@ -460,4 +536,147 @@
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(frame[b][k], Ref().frames[0][b][k], 1e-4) << clip;
 }
 
+// A complete small text: two bones, one frame, one triangle. It is kept as lines so that a test can
+// spoil one of them by its number.
+const std::vector<std::string> kSmallText = {
+    "version 1",             // 1
+    "nodes",                 // 2
+    "0 \"Root\" -1",         // 3
+    "1 \"Toe_L\" 0",         // 4
+    "end",                   // 5
+    "skeleton",              // 6
+    "time 0",                // 7
+    "0 1 2 3 0 0 0",         // 8
+    "1 0 -4 0.5 0 0 0.25",   // 9
+    "end",                   // 10
+    "triangles",             // 11
+    "skin.bmp",              // 12
+    "0 0 0 0 0 0 1 0 0",     // 13
+    "0 1 0 0 0 0 1 0.5 0",   // 14
+    "1 0 1 0 0 0 1 0 0.75",  // 15
+    "end"};                  // 16
+
+Smd ParseLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream in(text);
+  return ParseText(in);
+}
+
+// The small text with the line of that number, counted from 1, replaced.
+Smd ParseWithLine(int number, const std::string& replacement) {
+  auto lines = kSmallText;
+  lines.at(number - 1) = replacement;
+  return ParseLines(lines);
+}
+
+TEST(CharacterFileText, WellFormedTextIsReadInFull) {
+  const Smd smd = ParseLines(kSmallText);
+  EXPECT_TRUE(smd.problems.empty()) << Describe(smd.problems);
+  EXPECT_EQ(smd.version, "version 1");
+  ASSERT_EQ(smd.nodes.size(), 2u);
+  EXPECT_EQ(smd.nodes[0].name, "Root");
+  EXPECT_EQ(smd.nodes[0].parent, -1);
+  EXPECT_EQ(smd.nodes[1].index, 1);
+  EXPECT_EQ(smd.nodes[1].name, "Toe_L");
+  EXPECT_EQ(smd.nodes[1].parent, 0);
+  EXPECT_EQ(smd.times, std::vector<int>{0});
+  ASSERT_EQ(smd.frames.size(), 1u);
+  ASSERT_EQ(smd.frames[0].size(), 2u);
+  const Pose toe{0, -4, 0.5, 0, 0, 0.25};
+  EXPECT_EQ(smd.frames[0][1], toe);
+  EXPECT_EQ(smd.misplaced_pose_line, 0);
+  ASSERT_EQ(smd.triangles.size(), 1u);
+  EXPECT_EQ(smd.triangles[0].material, "skin.bmp");
+  const Vertex& last = smd.triangles[0].c[2];
+  EXPECT_EQ(last.bone, 1);
+  EXPECT_EQ(last.p[1], 1.0);
+  EXPECT_EQ(last.n[2], 1.0);
+  EXPECT_EQ(last.v, 0.75);
+  // Line 15 has 20 characters, but corner lines are not measured.
+  EXPECT_EQ(smd.longest_line.size, 19u);
+  EXPECT_EQ(smd.longest_line.line, 9);
+  EXPECT_EQ(smd.longest_word.size, 9u);
+  EXPECT_EQ(smd.longest_word.line, 11);
+}
+
+// Each replacement spoils one line only, so it must give one problem, and nothing may shift.
+TEST(CharacterFileText, MalformedLineIsReportedOnceUnderItsNumber) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {3, "0 Root -1"},               // no quotes
+      {4, "1 \"Toe_L 0"},             // no closing quote
+      {4, "1 \"Toe_L\""},             // no parent
+      {7, "time"},                    // no frame number
+      {9, "1 0 -4 0.5 0 0"},          // one value short
+      {9, "1 0 -4 x 0 0 0.25"},       // not a number
+      {14, "0 1 0 0 0 0 1 0.5"},      // one value short
+      {14, "0 1 0 0 up 0 1 0.5 0"},   // not a number
+      {14, ""}};                      // blank in place of a corner
+  for (const auto& [number, text] : cases) {
+    const Smd smd = ParseWithLine(number, text);
+    ASSERT_EQ(smd.problems.size(), 1u) << text << Describe(smd.problems);
+    EXPECT_EQ(smd.problems[0].rfind("line " + std::to_string(number) + ": ", 0), 0u)
+        << smd.problems[0];
+    EXPECT_EQ(smd.nodes.size(), 2u) << text;
+    ASSERT_EQ(smd.frames.size(), 1u) << text;
+    EXPECT_EQ(smd.frames[0].size(), 2u) << text;
+    EXPECT_EQ(smd.triangles.size(), 1u) << text;
+  }
+}
+
+TEST(CharacterFileText, FieldsMissingFromACornerAreZero) {
+  const Smd smd = ParseWithLine(14, "0 1");
+  ASSERT_EQ(smd.triangles.size(), 1u);
+  const Vertex& v = smd.triangles[0].c[1];
+  const std::array<double, 3> position{1, 0, 0}, normal{};
+  EXPECT_EQ(v.p, position);
+  EXPECT_EQ(v.n, normal);
+  EXPECT_EQ(v.u, 0.0);
+  EXPECT_EQ(v.v, 0.0);
+}
+
+TEST(CharacterFileText, TriangleWithoutThreeCornersIsReported) {
+  auto lines = kSmallText;
+  lines.resize(14);
+  EXPECT_EQ(ParseLines(lines).problems,
+            std::vector<std::string>{"line 14: the file ends inside a triangle"});
+
+  // The early "end" still closes its block, so the block after it is read as usual.
+  lines = kSmallText;
+  lines.erase(lines.begin() + 14);
+  lines.insert(lines.end(), {"nodes", "2 \"Toe_R\" 0", "end"});
+  const Smd smd = ParseLines(lines);
+  EXPECT_EQ(smd.problems, std::vector<std::string>{"line 15: the block ends inside a triangle"});
+  ASSERT_EQ(smd.nodes.size(), 3u);
+  EXPECT_EQ(smd.nodes[2].name, "Toe_R");
+}
+
+TEST(CharacterFileText, PoseLinesNeedAFrameAndBoneOrder) {
+  auto lines = kSmallText;
+  lines.erase(lines.begin() + 6);
+  const Smd frameless = ParseLines(lines);
+  const std::vector<std::string> expected = {
+      "line 7: a pose line comes before the first time line",
+      "line 8: a pose line comes before the first time line"};
+  EXPECT_EQ(frameless.problems, expected);
+  EXPECT_TRUE(frameless.frames.empty());
+
+  // Both swapped lines are out of place; the first one is named.
+  lines = kSmallText;
+  std::swap(lines[7], lines[8]);
+  const Smd swapped = ParseLines(lines);
+  EXPECT_TRUE(swapped.problems.empty()) << Describe(swapped.problems);
+  EXPECT_EQ(swapped.misplaced_pose_line, 8);
+}
+
+TEST(CharacterFileText, MissingFileIsAProblemAndLongListsAreCutShort) {
+  EXPECT_EQ(Parse(kFolder / "No_Such_File.smd").problems,
+            std::vector<std::string>{"the file cannot be opened"});
+
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\n  bad";
+  EXPECT_EQ(Describe(std::vector<std::string>(10, "bad")), ten);
+  EXPECT_EQ(Describe(std::vector<std::string>(12, "bad")), ten + "\n  and 2 more");
+}
+
 }  // namespace
